When a font's substitute is picked by likeness of names, fonts sharing an equally long beginning are told apart only by table order, so "Alpha5" can get "Alpha Bold" although plain "Alpha" is registered. On such a tie, prefer the font whose whole name is that beginning; otherwise the first still wins.

FindMostAlike goes through the fonts of one code and keeps the name with the longest common beginning. It skips a record when `length <= best`, so among equal lengths the first one in the table stays. The length alone does not say whether the candidate's name ends where the agreement ends or goes on with something the sought name lacks. Take "Alpha5" with "Alpha Bold" and "Alpha" registered in that order. Both lengths are 5, so the present lines return "Alpha Bold". The plain font is the closer one, and a user would probably expect it.

I want a score in which the common length still dominates and a completely matched candidate name only breaks ties. If each letter weighs 2 and a whole name adds 1, "Alpha Bold" scores 10 and "Alpha" scores 11, so "Alpha" is returned whichever comes first. One more common letter always outweighs the extra point. For "Alpha Black", the candidate "Alpha Bold" shares 7 characters and scores 14, so it still beats "Alpha" with 11. Preferring the shortest name on a tie would be another way, but it would also reorder names that both differ from the sought one, where neither is clearly better. There the table order should keep deciding.

The minimum of kLeastLikeness letters has to move into the score, because `best` no longer counts letters. A shorter common beginning scores 0, and `best` starts at 0, so such a candidate is still passed over and the function still returns null when nothing is alike. The same rule helps when the sought font itself has the requested code: its own name, spelled identically, now wins over an earlier name that merely extends it.

The documentation of UpdateReplacementFont promises the most similar name with two common letters or more, and that remains true. Tests should pin the "Alpha5" case in both table orders, the "Alpha Black" case, a tie between two names that both go on differently, where the first must win, and a single common letter, which must not count as a likeness.

@@ -9,6 +9,7 @@
 #include "orvel.h"
 
 constexpr int kLeastLikeness = 2;  // letters: one in common is no likeness
+constexpr int kLetterWeight = 2;   // a whole name weighs 1, so that it only decides between equals
 static_assert(kMostScale <= INT16_MAX);
 
 int WINAPI GetDefaultFontName(char *buffer, DWORD size, int code)
@@ -65,18 +66,27 @@
     return length;
 }
 
-// Of the fonts of a code the first of those with the longest common beginning, where there is a
-// likeness.
+// Grows with the common beginning; of equal ones that counts more which is the candidate's whole
+// name. 0 when there is no likeness.
+static int Likeness(const char *name, const char *candidate)
+{
+    int length = CommonPrefixLength(name, candidate);
+    if (length < kLeastLikeness)
+        return 0;
+    return length * kLetterWeight + (candidate[length] ? 0 : 1);
+}
+
+// Of the fonts of a code the first of those with the greatest likeness, where there is one.
 static const char *FindMostAlike(const char *name, int code)
 {
-    int best = kLeastLikeness - 1;
+    int best = 0;
     const char *found = nullptr;
     for (int i = 0; i < gFonts.count; ++i) {
         const FontRecord &record = gFonts.records[i];
-        int length = record.code == code ? CommonPrefixLength(name, record.name) : 0;
-        if (length <= best)
+        int likeness = record.code == code ? Likeness(name, record.name) : 0;
+        if (likeness <= best)
             continue;
-        best = length;
+        best = likeness;
         found = record.name;
     }
     return found;
